A new contest or municipality takes its number from whichever row comes last in the table. If that row's number is fractional, or the rows are ordered by something other than the number, the new row can get a number that is already in use. A new contest also copies its equipment, call and locator from whichever configuration happens to be current when "Perus" is missing. New numbers should always lie above the highest one the table shows. Without "Perus", a sole configuration should supply the defaults; otherwise those three fields should start empty.

Both numbering handlers go through lastNumber, which moves the table to its last row and reads the number there. If the view is empty, the number is null or the value is not whole, it returns a fixed fallback: 1 for contests and 0 for municipalities. The OnNewRecord handlers then add one to the result. This works only while the last row carries the highest number and that number is whole, and the function checks neither condition in a way that protects the result.

Take contests numbered 1, 2, 3 and 3.5, with QSO rows only under contests 1 and 2. The last row holds 3.5, which differs from double(int(3.5)), so lastNumber returns 1. highestRowContest returns 2, viimeKisa becomes 2 and the new contest gets number 3, which is already taken. With the whole part of the highest number, the table gives 3, the QSO rows give 2, and the new contest gets 4.

The municipality table has the same weakness and no second source to soften it. If its last row holds 12.5, the fallback 0 makes the new municipality number 1. The order matters as well: a table can be ordered by any index of its file, so the last row may hold 4 while another row holds 9. The present code then proposes 5, whether or not a row already has it. Looking at all the numbers in the view gives 9, and the new row gets 10.

I therefore replace lastNumber with a pass over the view that keeps the highest number it meets. Table::forEachRow suits this: it reads just the field I name, and from the top it does so with a single query. I considered a max() statement like the one in highestRowContest, but it needs the schema name of each table's file, which Table does not expose, and I would have to guess it. The pass also covers the same rows that last() chooses from today, so a filtered view still counts only its own rows.

forEachRow hands out values as stored, while the present code reads the field object, which can show a record still being edited. To keep a pending number in the count, I call checkBrowseMode before the pass. I also keep the last() call, because the handler moves the table there today and a cancelled insert may depend on that position. The change concerns which number is chosen, so I leave the movement alone.

Rounding gets one small function of its own, wholePart, which takes the floor of a highest number or returns the fallback when there is none. The floor plus one is always greater than the value itself, so a fractional highest number cannot cause a collision, and neither can a negative one. highestRowContest already applies the same floor, so I let it return an optional double and leave the rounding to wholePart. Its fallback of 0 moves to the call, where it stands next to the contest table's 1. The fallbacks themselves stay: an empty contest table without QSO rows still gives viimeKisa 1, and the first municipality is still number 1.

The defaults of a new contest have a similar fault. Table1NewRecord calls locate for "Perus" and ignores the answer, then copies Kokoonpano, Kutsu and Lokaattori from the current row of Table6. If the configurations are "Koti" and "Kesä" and there is no "Perus", a failed locate probably leaves the table where it was. The new contest then takes its call and locator from the one that was used last. A wrong own locator is the worst part of this, since distances are calculated from it.

Simply leaving the fields empty whenever "Perus" is missing would be too strict. An operator with a single configuration under another name gets sensible defaults today, because that row is the only one that can be current, and there is no ambiguity to protect against. So the rule becomes "Perus" first, then the only configuration if exactly one exists, and otherwise nothing. With "Koti" and "Kesä", the three fields start empty; with "Koti" alone, they are filled from it as before. An empty configuration table yields empty values under both versions.

In the empty case I still call setValue, with a null QVariant, instead of skipping the assignment. Setting a field fires its change event, and the contest's locator has a handler that passes the text on to the distance window. If I skipped the call, that window could keep showing the previous contest's locator. The order of the three assignments also stays the same, so the locator is still set last, after the number is in place.

Tests should pin down the numbering with a fractional highest number in both tables, and with a municipality view ordered so that the highest number is not last. They should also confirm that QSO rows left behind by a missing contest still push the number up, and that the fallbacks hold for empty tables. For the defaults, four cases matter: "Perus" among several configurations, one configuration with another name, several without "Perus", and none. The third should also check that the own-locator hook receives an empty text.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/kisadata.h"
 #include "db/locator_entry.h"
@@ -10,30 +11,56 @@
 
 namespace {
 
-int lastNumber(tbl::Table& table, tbl::Field& number, int none) {
+// The highest number that a row of the table's view carries, wherever the view's order puts that
+// row; nothing when no row has a number. A pending record is stored first, so that its number
+// counts as well. The table is left on its last row.
+std::optional<double> highestNumber(tbl::Table& table, const tbl::Field& number) {
+    table.checkBrowseMode();
     table.last();
-    if (table.isEmpty() || number.isNull()) return none;
-    const double value = number.asFloat();
-    return value == double(int(value)) ? int(value) : none;
+    std::optional<double> highest;
+    table.forEachRow({&number}, [&](int, const tbl::Table::Values& values) {
+        const QVariant& value = values[size_t(number.index())];
+        if (value.isNull()) return;
+        const double candidate = value.toDouble();
+        if (!highest || candidate > *highest) highest = candidate;
+    });
+    return highest;
 }
 
-// The highest contest number that any QSO row carries, 0 when there is none: rows left behind by
+// The whole part of a highest number, `none` when there is no number: one more than it is above
+// every number counted, a fractional one included.
+int wholePart(const std::optional<double>& highest, int none) {
+    return highest ? int(std::floor(*highest)) : none;
+}
+
+// The highest contest number that any QSO row carries, if there is one: rows left behind by
 // a contest that kisa.db no longer has (a restored or copied kisa.db) must never become a new
 // contest's rows. The primary index answers the max at once.
-int highestRowContest(TKisadata& data) {
+std::optional<double> highestRowContest(TKisadata& data) {
     tbl::Statement highest(data.db,
                            QStringLiteral("SELECT max(Kisanumero) FROM kisarivi.kisarivi"));
-    if (!highest.step() || highest.column(0).isNull()) return 0;
-    return int(std::floor(highest.column(0).toDouble()));
+    if (!highest.step() || highest.column(0).isNull()) return std::nullopt;
+    return highest.column(0).toDouble();
+}
+
+// Goes to the equipment configuration that a new contest starts from: "Perus", or else the only
+// one there is. False when neither exists: the current one is then just where someone left it.
+bool locateDefaultEquipment(TKisadata& data) {
+    if (data.Table6.locate(QStringLiteral("Kokoonpano"), QStringLiteral("Perus"))) return true;
+    return data.Table6.recordCount() == 1;
 }
 
 void Table1NewRecord(TKisadata& data) {
     data.Table1Kisanumero->setAsInteger(data.viimeKisa + 1);
     data.Table1Pvm->setAsDate(data.hooks.now().date());
-    data.Table6.locate(QStringLiteral("Kokoonpano"), QStringLiteral("Perus"));
-    data.Table1Kokoonpano->setValue(data.Table6Kokoonpano->value());
-    data.Table1Call->setValue(data.Table6Kutsu->value());
-    data.Table1Wwl->setValue(data.Table6Lokaattori->value());
+    const bool found = locateDefaultEquipment(data);
+    // Empty values are set too: the change event of the locator tells the distance window.
+    const auto fromEquipment = [found](const tbl::Field& field) {
+        return found ? field.value() : QVariant();
+    };
+    data.Table1Kokoonpano->setValue(fromEquipment(*data.Table6Kokoonpano));
+    data.Table1Call->setValue(fromEquipment(*data.Table6Kutsu));
+    data.Table1Wwl->setValue(fromEquipment(*data.Table6Lokaattori));
 }
 
 // The contest's QSO rows go with it, without computing totals for a contest that is going away;
@@ -80,14 +107,15 @@
 void installContestEvents(TKisadata& data) {
     TKisadata* d = &data;
     data.Table1.BeforeInsert = [d](tbl::Table& t) {
-        d->viimeKisa = std::max(lastNumber(t, *d->Table1Kisanumero, 1), highestRowContest(*d));
+        d->viimeKisa = std::max(wholePart(highestNumber(t, *d->Table1Kisanumero), 1),
+                                wholePart(highestRowContest(*d), 0));
     };
     data.Table1.OnNewRecord = [d](tbl::Table&) { Table1NewRecord(*d); };
     data.Table1.BeforeDelete = [d](tbl::Table&) { Table1BeforeDelete(*d); };
     data.Table1.AfterScroll = [d](tbl::Table&) { Table1AfterScroll(*d); };
     data.Table1Wwl->OnChange = [d](tbl::Field&) { Table1WwlChange(*d); };
     data.Table5.BeforeInsert = [d](tbl::Table& t) {
-        d->viimeKunta = lastNumber(t, *d->Table5Kuntanumero, 0);
+        d->viimeKunta = wholePart(highestNumber(t, *d->Table5Kuntanumero), 0);
     };
     data.Table5.OnNewRecord = [d](tbl::Table&) {
         d->Table5Kuntanumero->setAsInteger(d->viimeKunta + 1);
